The test of the Edit menu's switches for words in context and capitals turns each switch off once, capitals first, and looks only at the blue line. If turning a switch back on did nothing, or F7 and the spelling menu ignored a switch, that test would still pass. Please cover each switch on its own: its flags go from the line, the menu and F7 while the other kind stays, and they return when it is turned on again, also in a window opened with both off. Ignored words should stay ignored across the capitals switch, and that switch should work in Spanish.

theSwitchesAreRemembered is the test that covers the two switches, and it covers one path. It puts "We want to go their on monday.\n" on the page, expects "their" and "monday" underlined, triggers AEditCheckCapitals, then AEditCheckInContext, and reopens the window. After that it looks at the commands' checked state and at one stored setting.

That path leaves three gaps. The switches are only turned off, so nothing there shows that turning one on again has any effect. AEditCheckInContext is turned off only when capitals are already off, so an empty result cannot show that the switch removes just its own flags. Last, the underlines are the only place where the effect is read, although the same options also govern the word's menu and the questions of F7.

The existing sentence is a good base because it holds one flag of each kind. With capitals off, the present lines expect "their"; with both off they expect an empty list. The missing result is the one with only AEditCheckInContext off, which should be "monday". I keep the sentence and give it a name, BothProblems, because two tests now use it.

The new test runs once for each command, with the word that goes and the word that stays as data. For the row "words in context", the first trigger must leave "monday" as the underlined word, and F7 must ask about "monday" alone. The second trigger must bring back "their" and "monday", in that order, both under the line and in F7. For the row "capitals" the two words change places. Because the two rows mirror each other, a mix-up of the two options fails in at least one of them.

For the menu I ask the live checker directly through CreateSpellingMenu, which returns nullptr when no misspelt or flagged word is at the position. The position is one past the start of the word: 15 for "their", which starts at 14, and 24 for "monday", which starts at 23. A right-click would be closer to what a child does, but with the flag gone it probably opens the ordinary edit menu, and the test would then depend on how that menu is shown and closed. Asking whether a spelling menu exists is the exact question here.

For F7 I want the list of words asked about, and nothing about the answers. A small helper sets the text, answers each question with btnIgnore and collects the words from SpellCheckDriver. The driver cancels the check once its script is exhausted, so the script must not be shorter than the number of questions. Ten answers are enough for a sentence of seven words. The helper sets the text anew each time, so a second check does not depend on where the first one left the caret or the selection.

Triggering a command and then waiting for the checker is a pair of lines that would appear many times, so it becomes a helper as well. theSwitchesAreRemembered uses it in place of its two written-out pairs. The order of the steps and the results expected there stay the same.

The reopened window deserves more than a look at the checked state. Both switches are off when it starts, so the same sentence must show no blue line at first. Turning capitals on must then give "monday" alone. Turning words in context on must add "their", and this is a different route from the one in the first window, because the word-sequence model is read only once that option is on. The text is therefore on the page before the model is there.

That last step needs care with timing. The model is read on a worker thread, and the checker may count as idle before the model's arrival has led to a new check. I call WaitForContextModel, as the fixture does when it opens a window, and then use QTRY_COMPARE for the final list instead of QCOMPARE. The check stays as strict, since the exact list must still appear, but it does not rely on the arrival being handled within the same call.

The settings get the same treatment. At present only CapitalsKey is read back as off. I read InContextKey as well, with true as the fallback, so a value that was never stored fails. After both switches are turned on again I read the two keys with false as the fallback, which again passes only when the choice was really stored.

Two neighbouring tests gain a short step. In ignoringAFlag the capitals switch is turned off and on after the choice in the menu. Off must give no flags, and on must give the same list as before: "monday" once after Ignore, and an empty list after Ignore All. This matters because LiveSpellChecker promises that an ignored occurrence is left alone from now on, and turning the switch probably checks the whole text again. The F7 count that follows stays at 2 and 0. In the Spanish test, turning capitals off must remove the flag on "yo", which shows that the switch works where no model exists.

I considered adding a column for the command to flaggedWords_data and reusing its sentences. Each of those rows has a single flag, however, so they could show that a flag disappears but not that the other kind survives. The sentence with both problems answers both questions at once. I leave misspelt words out of the new test, because the switches are about known words, and an extra unknown word would only make the expected lists harder to read. No existing check is dropped, and the program itself needs no change.

@@ -25,6 +25,9 @@
 namespace {
 
 using Problem = LiveSpellChecker::Problem;
+
+// A sentence with a wrong word and a missing capital: one flag for each switch.
+constexpr const char *BothProblems = "We want to go their on monday.\n";
 
 // The words under a line of the kind, in document order.
 QStringList Underlined(QTextEdit *edit, Problem kind)
@@ -93,6 +96,24 @@
     }
     void WaitChecked() { QTRY_VERIFY(form->LiveSpelling()->Idle()); }
     void RightClick(const QString &word) { RightClickOn(edit, word); }
+    // Turns a switch of the Edit menu the other way.
+    void Switch(const QString &command)
+    {
+        form->Action(command)->trigger();
+        WaitChecked();
+    }
+    // The words F7 asks about with the text on the page, each question answered by Ignore.
+    QStringList AskedByF7(const QString &text)
+    {
+        edit->setPlainText(text);
+        SpellCheckDriver driver;
+        driver.actions.assign(10, SpellCheckDriver::Press("btnIgnore")); // more than are asked
+        form->Action("AEditSpelling")->trigger();
+        QStringList words;
+        for (const Question &q : driver.questions)
+            words << q.word;
+        return words;
+    }
 
 private slots:
     void init()
@@ -215,6 +236,10 @@
         RightClick("monday");
         WaitChecked();
         QCOMPARE(Underlined(edit, Problem::Context), left);
+        for (bool on : { false, true }) { // what was ignored stays so when the switch is used
+            Switch("AEditCheckCapitals");
+            QCOMPARE(Underlined(edit, Problem::Context), on ? left : QStringList());
+        }
         SpellCheckDriver driver;
         driver.actions
             = { SpellCheckDriver::Press("btnIgnore"), SpellCheckDriver::Press("btnIgnore") };
@@ -285,27 +310,76 @@
         edit->setPlainText("Fuimos el lunes. yo quiero ir.\n");
         WaitChecked();
         QCOMPARE(Underlined(edit, Problem::Context), QStringList({ "yo" }));
+        Switch("AEditCheckCapitals");
+        QVERIFY(Underlined(edit, Problem::Context).isEmpty());
         form->SetLanguage(lgEnglish);
         QVERIFY(form->Action("AEditCheckInContext")->isEnabled());
     }
 
-    // Both switches are on at first, remembered, and each turns its own flags off.
+    // A switch turned off takes its own flags from the blue line, the menu and F7, and
+    // leaves the other kind; turned on again, it brings them back.
+    void eachSwitchRulesItsOwnFlags_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("words in context") << "AEditCheckInContext"
+                                          << "their"
+                                          << "monday";
+        QTest::newRow("capitals") << "AEditCheckCapitals"
+                                  << "monday"
+                                  << "their";
+    }
+    void eachSwitchRulesItsOwnFlags()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, gone);
+        QFETCH(QString, left);
+        const QString text = BothProblems;
+        const QStringList both({ "their", "monday" });
+        const auto hasMenu = [this, &text](const QString &word) {
+            const int inWord = static_cast<int>(text.indexOf(word)) + 1;
+            return form->LiveSpelling()->CreateSpellingMenu(inWord) != nullptr;
+        };
+        edit->setPlainText(text);
+        Switch(command);
+        QCOMPARE(Underlined(edit, Problem::Context), QStringList({ left }));
+        QVERIFY(!hasMenu(gone));
+        QVERIFY(hasMenu(left));
+        QCOMPARE(AskedByF7(text), QStringList({ left }));
+        Switch(command);
+        QCOMPARE(Underlined(edit, Problem::Context), both);
+        QVERIFY(hasMenu(gone));
+        QCOMPARE(AskedByF7(text), both);
+    }
+
+    // Both switches are on at first and remembered; a window opened with them off flags
+    // the text already on its page once they are turned on.
     void theSwitchesAreRemembered()
     {
-        edit->setPlainText("We want to go their on monday.\n");
+        edit->setPlainText(BothProblems);
         WaitChecked();
         QCOMPARE(Underlined(edit, Problem::Context), QStringList({ "their", "monday" }));
-        form->Action("AEditCheckCapitals")->trigger();
-        WaitChecked();
+        Switch("AEditCheckCapitals");
         QCOMPARE(Underlined(edit, Problem::Context), QStringList({ "their" }));
-        form->Action("AEditCheckInContext")->trigger();
-        WaitChecked();
+        Switch("AEditCheckInContext");
         QVERIFY(Underlined(edit, Problem::Context).isEmpty());
         cleanup();
         Open();
         QVERIFY(!form->Action("AEditCheckInContext")->isChecked());
         QVERIFY(!form->Action("AEditCheckCapitals")->isChecked());
         QVERIFY(!Settings::Flag(SpellingSetup::CapitalsKey, true));
+        QVERIFY(!Settings::Flag(SpellingSetup::InContextKey, true));
+        edit->setPlainText(BothProblems);
+        WaitChecked();
+        QVERIFY(Underlined(edit, Problem::Context).isEmpty());
+        Switch("AEditCheckCapitals");
+        QCOMPARE(Underlined(edit, Problem::Context), QStringList({ "monday" }));
+        Switch("AEditCheckInContext"); // only now is the model read
+        form->SpellDlg()->WaitForContextModel();
+        QTRY_COMPARE(Underlined(edit, Problem::Context), QStringList({ "their", "monday" }));
+        QVERIFY(Settings::Flag(SpellingSetup::CapitalsKey, false));
+        QVERIFY(Settings::Flag(SpellingSetup::InContextKey, false));
     }
 };
 
